The "Saldo Diário" page does not say which judicial process its balances belong to, so a process without balances is just an empty page. The page also falls behind. When the deposits are refreshed after an import or a removal while it is showing, it keeps the balances it had, although the current deposit is now the first one. When no deposit is left, the old balances stay.

Show the process number above the grids, and say when that process has no daily balances. Keep an open page on the current deposit after such a refresh, and empty it when there is no deposit.

The balance page is filled by `CarregarSaldo`, which passes the `NRPROCESSO` of the current row of `FEntradas` to `FDatas` and reopens it. The opening comment says this happens when the tab is entered. `CriarPaginaSaldo` lays out only the dates grid and the splitter, so no heading on the page states which process was used. A clerk who finds it empty has no text to tell them whether that process has no balances.

The second gap is in `AtualizarDepositos`. It refreshes `FEntradas` and moves to the first row, but it does not touch the balance data sets. If the page is showing at that moment, the deposits and the balances can separate. Suppose the current deposit belongs to process "0002" and the first row belongs to "0001". Under the present lines the entries end on "0001" while `FDatas` still holds the dates of "0002". With the new lines the page is loaded again for "0001" and its heading reads "Processo: 0001". Balances that an import has just stored for "0001" then appear without leaving the tab.

The reload belongs in `AtualizarDepositos`, after `Primeiro`, because only then is the final current row known. I reload only when `tsSaldoDiario` is the current widget. When the other page is showing, the balances can wait for the next tab entry, which keeps the existing choice of not querying them early. Calling `CarregarSaldo` from every row change of `FEntradas` would also keep both in step, but it would run queries for a page that nobody is looking at.

The early return in `CarregarSaldo` needs attention too. With `FEntradas.Vazio()` true it leaves the page as it was, so removing the last file with deposits would keep showing balances for a deposit that no longer exists. I close `FParcelas`, `FCabecalhos` and `FDatas` there, details before masters, so that a detail is not asked to follow a master that is closing. Closing is safe for the next load, because `FDatas` is always reopened and the other two are opened when they are not active. The function already calls `FDatas.Fechar()` on its first run, when the data set is probably still closed, so closing an inactive one should do no harm.

For the heading I use a `QLabel` that listens to the `RegistroMudou` signal of `FDatas`. `TConjuntoDados` announces with it that the current row changed or that the data set opened, closed or emptied. Setting the text inside `CarregarSaldo` would need a pointer kept in the class or a lookup by name. It could also announce a process whose query then fails. With the signal, closing `FDatas` clears the label, and the number returns once the dates have opened. The number comes from `FDatas.Parametro`, not from `FEntradas`, so the heading describes the query that filled the page even if the deposit cursor has moved since.

For a process "0003" with no stored dates, the present page shows empty grids and nothing else. The new page shows "Processo: 0003 (sem saldo diário importado)". With no deposit at all the label is blank, which keeps that case distinct from a process that exists but has no balances. The label uses plain text format, because the value comes from imported data and should not be interpreted as markup.

The horizontal arrangement of the dates and the splitter stays, now nested under the label in a vertical layout that gives the grids the spare height. The label's context object is the label itself, so the connection ends with it. The comments that describe when the balances are queried, and what happens without a current entry, have to change with the behaviour.

A test should enter the page and check the label `lblProcesso` for a process with balances and for one without. It should then import with the page open and check that the `NRPROCESSO` parameter of `Datas()` matches the first deposit. A last case should remove the only file with deposits and check that `Datas()`, `Cabecalhos()` and `Parcelas()` are closed and the label is blank. I still have to confirm that removal goes through `AtualizarDepositos` as the import does.

@@ -5,7 +5,7 @@
  * constructor has to prepare its data sets, then build the page contents, then call MontarJanela.
  * In the second class here the data sets hang on one another: redemptions on entries, balance
  * headers on dates, instalments on headers. The balances are queried when their tab is entered,
- * not when the window opens.
+ * and again when the deposits are refreshed while it is showing, not when the window opens.
  */
 #include "frmImportacaoDJO.h"
 
@@ -25,6 +25,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -237,19 +238,42 @@
     auto *divisor = new QSplitter(Qt::Vertical, tsSaldoDiario);
     divisor->addWidget(Quadro(QStringLiteral("Entrada na Data"), grdCabecalhos));
     divisor->addWidget(Quadro(QStringLiteral("Parcelas"), grdParcelas));
-    auto *layout = new QHBoxLayout(tsSaldoDiario);
-    layout->addWidget(grdDatas);
-    layout->addWidget(divisor, 1);
+    auto *lblProcesso = new QLabel(tsSaldoDiario);
+    lblProcesso->setObjectName(QStringLiteral("lblProcesso"));
+    lblProcesso->setTextFormat(Qt::PlainText);
+    // The heading names the process the dates were queried for, not the current entry, so it always
+    // describes what the grids show. It is blank while the dates are closed.
+    connect(&FDatas, &TConjuntoDados::RegistroMudou, lblProcesso, [this, lblProcesso] {
+        if (!FDatas.Ativo()) {
+            lblProcesso->clear();
+            return;
+        }
+        QString texto = QStringLiteral("Processo: %1").arg(FDatas.Parametro(QStringLiteral("NRPROCESSO")).toString());
+        if (FDatas.Vazio())
+            texto += QStringLiteral(" (sem saldo diário importado)");
+        lblProcesso->setText(texto);
+    });
+    auto *grades = new QHBoxLayout;
+    grades->addWidget(grdDatas);
+    grades->addWidget(divisor, 1);
+    auto *layout = new QVBoxLayout(tsSaldoDiario);
+    layout->addWidget(lblProcesso);
+    layout->addLayout(grades, 1);
     return tsSaldoDiario;
 }
 
-// Only the dates take the process as a parameter and are reopened on each visit. Headers and
-// instalments are opened the first time and hang on the dates from then on. Without a current
-// entry the page is left as it was.
+// Only the dates take the process as a parameter and are reopened on each load. Headers and
+// instalments are opened when they are closed and hang on the dates from then on. Without a
+// current entry the page is emptied.
 void TfrmImportacaoDJO::CarregarSaldo()
 {
-    if (FEntradas.Vazio())
+    if (FEntradas.Vazio()) {
+        // Details close before their masters, so none of them follows a master that is closing.
+        FParcelas.Fechar();
+        FCabecalhos.Fechar();
+        FDatas.Fechar();
         return;
+    }
     FDatas.Fechar();
     FDatas.DefinirParametro(QStringLiteral("NRPROCESSO"), FEntradas.Valor(QStringLiteral("NRPROCESSO")));
     FDatas.Abrir();
@@ -270,6 +294,10 @@
     // row the refresh leaves current.
     RefreshDataSetBookmark(FEntradas);
     FEntradas.Primeiro();
+    // A balance page in view follows the new current entry; a hidden one is loaded when its tab is
+    // entered.
+    if (pgcPaginas->currentWidget() == tsSaldoDiario)
+        CarregarSaldo();
 }
 
 #include "moc_frmImportacaoDJO.cpp"
